The filter tables in this test check only FilterProblem. CheckFilter is the function that turns a refusal into an error for the caller, and it is not run on the table filters. If it let one of the refused filters through, cut the reason short or refused a good filter, the tables would stay green. I want every filter in the tables to go through CheckFilter as well. It should pass quietly where FilterProblem finds nothing, and otherwise raise an invalid-argument error that names the key and carries the whole reason. The existing checks stay as they are.

The two table loops take each Case, look at the optional reason from FilterProblem, and compare it with the fragment in c.problem. That covers the reading of a filter well, but it stops at the optional. The header promises something more: CheckFilter throws a com::Error with the invalid-argument number, naming the key and the reason, when FilterProblem refuses a filter, and returns normally otherwise. That is a promise about any filter, and the tables are the natural place to hold it, because they already contain both accepted and refused filters.

The test that does pin CheckFilter's text starts from "1=1; delete from t_PA_Item" under the key EmpFilter. It is precise, but one refusal of one kind says little about the rest. A filter with an embedded NUL shows why. The comment on Case says the field is a string_view so that "1=1\0x"sv can keep its NUL. If CheckFilter treated that text as a C string on the way, it would judge "1=1" alone, and no table loop would notice.

I considered adding the full expected description to each Case. That would work against the tables' purpose, since they hold fragments so that a reason may grow without breaking a case. It would also repeat the same opening and closing words in each refused row. Comparing CheckFilter with the reason FilterProblem has just returned needs no new column, and it is stricter than the fragment, because the error must hold the entire reason. So I want one helper, ExpectCheckFilterAgrees, which takes the filter and the optional and is called at the end of each loop body.

For an empty optional the helper expects no exception. For a refusal it calls CheckFilter in a try block, records a failure if the call returns, and in the handler checks the number, the key and the reason. I use ADD_FAILURE for the missing error, so the loop goes on to its other filters. The handler catches com::Error only. Any other exception type leaves the helper and fails the test through the framework, which is right, because callers are promised a com::Error.

Take "1=1; delete from t_PA_Item" as a refused input. FilterProblem's reason names the separator ';' at character 4, and today the loop is content once its fragment is found there. With the helper, the same filter must also make CheckFilter throw with kErrInvalidArgument, and the description must contain both "DepFilter" and that whole reason. For an accepted input such as a blank filter, the loop now only sees that the optional is empty. Afterwards CheckFilter must return normally for it too, as the header says.

The helper uses the key DepFilter, while the exact-text test uses EmpFilter for its refusal. Between them, a description with a fixed key in it could not satisfy both. I deliberately leave the words around the key and the reason out of the helper. The exact-text test keeps that job, and its comment should say so, otherwise a reader may wonder why the two checks differ in strictness.

Failure output needs some care. The cap test builds lists of more than 1000 values and prints only the first 40 characters of a filter when it is wrongly accepted. The helper serves both loops, so I put the same 40-character cut into a SCOPED_TRACE, which then names the filter for each check inside the helper. The substr call is safe for an empty filter because it starts at position 0. The cut may split a multi-byte character, but that affects only the trace text and not what CheckFilter receives.

The call belongs after the if/else in both loops, so the present checks run first and unchanged. When a filter is wrongly accepted, ASSERT_TRUE still ends the test before the helper is reached, and the more basic failure is the one shown. The file's opening comment describes what the tables do, so it has to mention the second function as well. No production code needs to change, since the helper asks only for what the header already states.

@@ -4,7 +4,9 @@
  * reason that names the offending token and its 1-based character position. CheckFilter wraps that
  * reason in a com::Error that also names the request key. The tables pair each filter with a
  * fragment of the expected reason, so a reason may grow without breaking a case as long as the
- * fragment stays. A further test covers the cap on the values in one IN list.
+ * fragment stays. Every filter in the tables also goes through CheckFilter, which must throw for
+ * exactly the filters FilterProblem refuses and carry the whole reason on to the caller. A further
+ * test covers the cap on the values in one IN list.
  */
 #include "component/export/filter_guard.h"
 
@@ -23,6 +25,31 @@
   std::string_view filter;
   const char* problem;  // nullptr: accepted; else a part of the reason
 };
+
+// Runs `filter` through CheckFilter and expects it to agree with `problem`, which is what
+// FilterProblem returned for the same filter: no exception when there is no problem, otherwise an
+// invalid-argument com::Error that names the key and holds the whole reason.
+void ExpectCheckFilterAgrees(std::string_view filter, const std::optional<std::string>& problem) {
+  constexpr std::string_view kKey = "DepFilter";
+  // Names the filter in every failure below; cut short, since some filters run to thousands of
+  // characters.
+  SCOPED_TRACE("CheckFilter on: " + std::string(filter.substr(0, 40)));
+  if (!problem) {
+    EXPECT_NO_THROW(CheckFilter(kKey, filter));
+    return;
+  }
+  try {
+    CheckFilter(kKey, filter);
+    // Not FAIL: the caller's loop goes on to its other filters either way.
+    ADD_FAILURE() << "no error, though FilterProblem gave: " << *problem;
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.number(), com::kErrInvalidArgument);
+    EXPECT_NE(e.description().find(kKey), std::string::npos)
+        << "no key in: " << e.description();
+    EXPECT_NE(e.description().find(*problem), std::string::npos)
+        << "reason: " << *problem << "\ndescription: " << e.description();
+  }
+}
 
 // Quoted text and bracketed names are not scanned for words or separators, so the literal holding
 // ';', '--' and DELETE passes, and so does the name [FIsDelete;x]. Words are matched whole, so
@@ -125,11 +152,15 @@
       EXPECT_NE(problem->find(c.problem), std::string::npos)
           << "filter: " << c.filter << "\nreason: " << *problem;
     }
+    // Reached for accepted and refused filters alike.
+    ExpectCheckFilterAgrees(c.filter, problem);
   }
 }
 
 // Pins the full description CheckFilter builds: the key, "refused: it holds", the reason from
-// FilterProblem and a closing rule, with kErrInvalidArgument as the number.
+// FilterProblem and a closing rule, with kErrInvalidArgument as the number. For the filters of the
+// tables, ExpectCheckFilterAgrees asks only for the number, the key and the reason; the words
+// around them are pinned here.
 TEST(FilterGuardTest, CheckFilterNamesTheKeyAndTheReason) {
   try {
     CheckFilter("EmpFilter", "1=1; delete from t_PA_Item");
@@ -183,6 +214,8 @@
       // Each refusal of a long IN list must also point to IN (SELECT as what to write instead.
       EXPECT_NE(problem->find("IN (SELECT"), std::string::npos) << *problem;
     }
+    // The advice is part of the reason, so CheckFilter must carry it on too.
+    ExpectCheckFilterAgrees(c.filter, problem);
   }
 }
 
